The 710 tests for switchover and local mode mostly check the "*" reply to a refused FSW or CST, not the state afterwards. They should also confirm that those refusals leave traffic and memory alone, and that a unit returned from local mode accepts both commands again.

In the local mode test, CST=1 and FSW= are expected to answer "*", and then only REF? and LRS=1 are checked. A simulated 710 that answers "*" to FSW= but still hands traffic to 0002 passes, because nothing reads RED? afterwards. The same holds for a CST that answers "*" yet fills the location. Nothing shows either that LRS=1 really brings the unit back, since its "=1" is only an echo.

The switchover test is stronger, because the FSW= from 0001 would probably fail if a refused one had already moved the traffic. That failure would point at the wrong command, though, so I want RED? read on both units straight after the refusals: "=1" from 0001 and "=0" from 0002. Two more gaps are worth closing there. Once 0001 has handed over, it is the off-line unit, so its own FSW= should now get "*". After the hand-back only 0001 is read, so a pair with both units on line would pass; reading "=0" from 0002 rules that out.

For the memory check I keep CST=1 and add CST=3, because location 3 is known to be empty on a fresh station: the memories test gets "*" from MGC?3 before it stores anything. I ask MGC?3 only after LRS=1. In local mode a "*" could also be read as a local-mode refusal, whereas in remote mode it means that the location is empty. Then CST=3 should answer "=", MGC?3 should match MGC?, and FSW= should put 0002 on line.

Take the faulty FSW= that answers "*" in local mode but switches anyway. Today every check in that test still passes; with the new checks, RED? on 0001 gives "=0" where "=1" is expected. I leave out RED? on 0005, because I have not confirmed what a unit without a partner reports. The fixture builds a new station for each test, so ending with 0002 on line affects no other test.

@@ -95,12 +95,17 @@
 {
     EXPECT_EQ(Answer("<0002/FSW="), "*"); // the off-line unit cannot
     EXPECT_EQ(Answer("<0005/FSW="), "*"); // nor a unit without a partner
+    // Neither refusal moves the traffic.
+    EXPECT_EQ(Answer("<0001/RED?"), "=1");
+    EXPECT_EQ(Answer("<0002/RED?"), "=0");
     // From the on-line unit, FSW= passes the on-line state to 0002, which can then pass it back.
     EXPECT_EQ(Answer("<0001/FSW="), "=");
     EXPECT_EQ(Answer("<0001/RED?"), "=0");
     EXPECT_EQ(Answer("<0002/RED?"), "=1");
+    EXPECT_EQ(Answer("<0001/FSW="), "*"); // now the off-line unit itself
     EXPECT_EQ(Answer("<0002/FSW="), "=");
     EXPECT_EQ(Answer("<0001/RED?"), "=1");
+    EXPECT_EQ(Answer("<0002/RED?"), "=0");
 }
 
 TEST_F(SimLine, The710InLocalModeRefusesItsOwnSettingsToo)
@@ -109,9 +114,20 @@
     // unit.
     EXPECT_EQ(Answer("<0001/LRS=0"), "=0");
     EXPECT_EQ(Answer("<0001/CST=1"), "*");
+    EXPECT_EQ(Answer("<0001/CST=3"), "*");
     EXPECT_EQ(Answer("<0001/FSW="), "*");
     EXPECT_EQ(Answer("<0001/REF?"), "=00010.000U"); // queries still answered
+    // The refused FSW leaves the traffic where it was.
+    EXPECT_EQ(Answer("<0001/RED?"), "=1");
+    EXPECT_EQ(Answer("<0002/RED?"), "=0");
     EXPECT_EQ(Answer("<0001/LRS=1"), "=1");
+    // Asked in remote mode, so "*" means an empty location: the refused CST=3 stored nothing.
+    EXPECT_EQ(Answer("<0001/MGC?3"), "*");
+    // Back in remote mode the unit takes both commands again.
+    EXPECT_EQ(Answer("<0001/CST=3"), "=");
+    EXPECT_EQ(Answer("<0001/MGC?3"), Answer("<0001/MGC?"));
+    EXPECT_EQ(Answer("<0001/FSW="), "=");
+    EXPECT_EQ(Answer("<0002/RED?"), "=1");
 }
 
 } // namespace
